The GIF layout check for the built-in pictures only reports totals. When one frame of an animation lacks a transparent index, has no delay or reaches outside the screen, the failure says that a count is one short. It does not say which frame is wrong or what values it has. The code that reads the GIF blocks also has no tests on known bytes, so a mistake in it could pass for a property of the pictures.

Make failures name the frame and show its values, and test the reader itself on small well-formed, truncated and malformed files. Keep every existing requirement on the pictures.

The layout test compares `framesWithTransparency`, `framesWithDelay` and `framesInsideScreen` with `c.frames`. These are plain integers in `GifLayout`, and `ReadGifLayout` adds 0 or 1 to them at each image descriptor. That is enough to decide whether a picture passes, but it throws away everything that would help to repair one that fails.

Take a picture with 5 frames whose third frame has a delay of 0. Under the present lines `framesWithDelay` ends at 4 and the test reports 4 against 5. Whoever replaced the picture then has to open it in another tool to find the frame. The reader knew the position and the value when it passed the block, so losing them is only a matter of how the result is stored.

The rectangle check is worse, because `framesInsideScreen` folds four conditions into one bool: nonzero width, nonzero height, and the right and bottom edges within the screen. A count that is one short does not say which of the four failed. For a frame at left 5 with width 30 on a screen 32 wide, the useful message is 35 against 32, and neither number survives the present code.

I want `GifLayout` to hold one record per image, in file order, with the rectangle, the transparent flag and the delay as stored. The number of frames is then the size of that vector. The picture test can walk the records and state each requirement on the frame itself, under a trace that carries the frame index.

A smaller step would be to keep the counters and add the index of the first bad frame for each of them. That doubles the number of fields, still hides the values and still leaves the rules inside the reader. With records, the reader only says what the file contains, and the test says what the pictures must satisfy, which is a cleaner split.

The pending state fits this well. Today `pendingTransparent` and `pendingDelay` carry a graphic control extension forward to the next image. A single pending `GifFrame` can do the same: the extension fills in `transparent` and `delay`, the image descriptor fills in the rectangle, and the record is appended and reset. The reset has to stay, because an image without its own extension must not inherit the previous one's values.

The moment of recording matters too. The present code counts a frame only after `skipSubBlocks` has succeeded, so an image whose data is cut off is not counted. I keep the append at that same point. A broken file therefore still yields just the frames that were complete, which agrees with the comment that the function returns what it has read so far.

`delay` becomes the 16-bit number itself instead of a comparison with 0. The picture test then requires it to be greater than 0, which is the same condition as before. The gain is that a delay read in the wrong byte order becomes detectable: 300 is stored as the bytes 2C 01, and `pendingDelay` is true for it whichever way round the two bytes are combined.

The existing requirements translate directly. The size of the vector must equal `c.frames`, and each record must be transparent, have a delay above 0, have a positive width and height, and satisfy `left + width <= g.width` and `top + height <= g.height`. If every record passes and the size matches, the old counts would all have equalled `c.frames`. The check on `loopCount` stays as it is.

The second need is confidence in the reader. The built-in pictures are all meant to be well formed, so they probably never take it through its error returns, and they cannot show that an image without a control extension is read properly. Small files built in the test can do both, and they need neither resources nor Qt's decoder. I build them from helpers for the header, the control extension and the image, so that each case stays short.

The main example is a 300 by 20 file with a loop count of 5. Its first image covers the screen and follows a control extension with a transparent index and delay 300. Its second image is 10 by 15 at left 290, top 5, with no extension. The present counters would give 2 frames, 1 with transparency, 1 with a delay and 2 inside the screen. The records give the first frame delay 300 and the second delay 0 with its exact rectangle.

That file also puts a comment extension between the control extension and the first image, because skipping an unrelated extension must not lose the pending values. Both colour tables and the image data are filled with 0x3B, the trailer byte. If the reader skipped too little of the global table it would stop early and report no frames, so an error in the table size cannot slip through.

For damaged input I pin the error text of each failure with a short example, including a global colour table that is cut off and an introducer byte of 0. A further test cuts the two-frame file at every length short of the whole and requires a nonempty error each time. This holds because the trailer is the last byte, so no shorter piece can reach it. One more case has a complete image followed by one without its terminator, and it must report "broken image data" while keeping exactly one frame.

These expectations follow from the reader's own logic, so the tests should pass without any change to the program or the pictures. I also have to mend the comment above `ReadGifLayout`, which speaks of pending flags that the next descriptor counts and clears, since the descriptor will now complete and store a record. The only new dependency is `<vector>` from the standard library.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // Registers the compiled resource collections named pictures and window, so the ":/pictures/..."
 // and ":/window/..." paths below can be opened by QFile, QImageReader and QMovie.
@@ -44,6 +45,14 @@
     {"雨", "weather_rain", "GIF89a", 32, 32, 4},      {"雪", "weather_snow", "GIF89a", 50, 50, 21},
 };
 
+// One image of a GIF file: its rectangle on the logical screen, and what the graphic control
+// extension before it says. Without such an extension the last two keep their defaults.
+struct GifFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool transparent = false;  // the extension sets a transparent index
+  int delay = 0;             // as stored, in hundredths of a second
+};
+
 // What the block structure of a GIF file says, read without Qt's decoder.
 struct GifLayout {
   std::string error;  // empty when the file parsed to its trailer
@@ -51,17 +60,13 @@
   // The logical screen size from the header, not the size of any one frame.
   int width = 0, height = 0;
   int loopCount = -1;  // from the NETSCAPE2.0 extension; -1 when absent
-  // Counts image descriptors reached before the trailer.
-  int frames = 0;
-  int framesWithTransparency = 0;  // frames whose control extension sets a transparent index
-  int framesWithDelay = 0;         // frames whose control extension gives a delay above 0
-  // Frames with a nonzero size whose rectangle lies wholly within the logical screen.
-  int framesInsideScreen = 0;
+  // The complete images reached before the trailer, in file order.
+  std::vector<GifFrame> frames;
 };
 
 // Walks the blocks in order with one cursor: the header, the optional global colour table, then
-// one block per introducer byte until the trailer. A graphic control extension only sets pending
-// flags, which the next image descriptor counts and clears. On truncated or unknown data it
+// one block per introducer byte until the trailer. A graphic control extension only fills in a
+// pending frame, which the next image descriptor completes and stores. On truncated or unknown data it
 // returns what it has read so far, with error set.
 GifLayout ReadGifLayout(const QByteArray& bytes) {
   GifLayout g;
@@ -94,8 +99,8 @@
   // The table holds 2^(N+1) entries of 3 bytes, which is what 2u << N gives: N = 7 means 256
   // entries, 768 bytes. An overrun here is caught by the next need(1).
   if (flags & 0x80) at += 3u * (2u << (flags & 7));
-  // These carry one graphic control extension forward to the image it precedes.
-  bool pendingTransparent = false, pendingDelay = false;
+  // Carries one graphic control extension forward to the image it precedes.
+  GifFrame pending;
   while (true) {
     if (!need(1)) return g.error = "no trailer", g;
     const uint8_t kind = b[at++];
@@ -108,8 +113,8 @@
       // flag, then a 16-bit delay. need(6) covers the size byte, the four data bytes and the
       // terminator; the cursor is not moved, so skipSubBlocks below skips the block.
       if (label == 0xF9 && need(6) && b[at] == 4) {
-        pendingTransparent = (b[at + 1] & 1) != 0;
-        pendingDelay = u16(at + 2) > 0;
+        pending.transparent = (b[at + 1] & 1) != 0;
+        pending.delay = u16(at + 2);
       } else if (label == 0xFF && need(16) && b[at] == 11 &&
                  std::string(reinterpret_cast<const char*>(b + at + 1), 11) == "NETSCAPE2.0" &&
                  b[at + 12] == 3 && b[at + 13] == 1) {
@@ -132,19 +137,112 @@
       ++at;  // LZW minimum code size
       // The image data is skipped without being decoded.
       if (!skipSubBlocks()) return g.error = "broken image data", g;
-      ++g.frames;
-      g.framesWithTransparency += pendingTransparent;
-      g.framesWithDelay += pendingDelay;
-      // The bool adds 0 or 1: on a 32×32 screen, a frame at left 0 with width 32 counts, since 0 +
-      // 32 <= 32.
-      g.framesInsideScreen += w > 0 && h > 0 && left + w <= g.width && top + h <= g.height;
+      pending.left = left;
+      pending.top = top;
+      pending.width = w;
+      pending.height = h;
+      g.frames.push_back(pending);
       // Cleared so that a control extension applies only to the image right after it.
-      pendingTransparent = pendingDelay = false;
+      pending = GifFrame();
     } else {
       // Any other introducer byte ends the parse.
       return g.error = "unknown block", g;
     }
   }
+}
+
+// The functions below build small GIF files, so that ReadGifLayout can be tested on known bytes.
+
+// The little-endian order in which GIF stores sizes and delays.
+QByteArray U16Bytes(int value) {
+  const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  return QByteArray(bytes, 2);
+}
+
+// The colour table that a flags byte announces; empty when bit 7 is clear. It is filled with
+// trailer bytes, so that skipping too little of it cannot go unnoticed.
+QByteArray ColourTable(int flags) {
+  return (flags & 0x80) ? QByteArray(3 * (2 << (flags & 7)), '\x3B') : QByteArray();
+}
+
+QByteArray GifHeader(int width, int height, int flags) {
+  return QByteArray("GIF89a") + U16Bytes(width) + U16Bytes(height) + static_cast<char>(flags) +
+         QByteArray(2, '\0') + ColourTable(flags);
+}
+
+QByteArray GifControl(bool transparent, int delay) {
+  // The two zero bytes are the transparent index and the terminator.
+  return QByteArray::fromHex(transparent ? "21F90401" : "21F90400") + U16Bytes(delay) +
+         QByteArray(2, '\0');
+}
+
+// The image data is one sub-block of two trailer bytes; the reader never decodes it.
+QByteArray GifImage(int left, int top, int width, int height, int flags) {
+  return QByteArray(1, '\x2C') + U16Bytes(left) + U16Bytes(top) + U16Bytes(width) +
+         U16Bytes(height) + static_cast<char>(flags) + ColourTable(flags) +
+         QByteArray::fromHex("02023B3B00");
+}
+
+// Loops 5 times. A comment extension stands between the control extension and the first image; the
+// second image has a colour table of its own but no control extension.
+QByteArray TwoFrameGif() {
+  return GifHeader(300, 20, 0x81) + QByteArray::fromHex("21FF0B") + QByteArray("NETSCAPE2.0") +
+         QByteArray::fromHex("0301050000") + GifControl(true, 300) +
+         QByteArray::fromHex("21FE023B3B00") + GifImage(0, 0, 300, 20, 0) +
+         GifImage(290, 5, 10, 15, 0x80) + QByteArray(1, '\x3B');
+}
+
+TEST(GifLayoutReader, ReadsEachFrameWithItsOwnValues) {
+  const GifLayout g = ReadGifLayout(TwoFrameGif());
+  ASSERT_EQ(g.error, "");
+  EXPECT_EQ(g.version, "GIF89a");
+  EXPECT_EQ(g.width, 300);
+  EXPECT_EQ(g.height, 20);
+  EXPECT_EQ(g.loopCount, 5);
+  ASSERT_EQ(g.frames.size(), 2u);
+  EXPECT_EQ(g.frames[0].left, 0);
+  EXPECT_EQ(g.frames[0].top, 0);
+  EXPECT_EQ(g.frames[0].width, 300);
+  EXPECT_EQ(g.frames[0].height, 20);
+  EXPECT_TRUE(g.frames[0].transparent);
+  EXPECT_EQ(g.frames[0].delay, 300);
+  EXPECT_EQ(g.frames[1].left, 290);
+  EXPECT_EQ(g.frames[1].top, 5);
+  EXPECT_EQ(g.frames[1].width, 10);
+  EXPECT_EQ(g.frames[1].height, 15);
+  EXPECT_FALSE(g.frames[1].transparent) << "the first frame's extension must not carry over";
+  EXPECT_EQ(g.frames[1].delay, 0);
+}
+
+TEST(GifLayoutReader, NamesWhatIsBroken) {
+  const QByteArray header = GifHeader(1, 1, 0);
+  const QByteArray image = GifImage(0, 0, 1, 1, 0);
+  struct Case {
+    const char* error;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"short header", header.left(12)},
+      {"no trailer", header},
+      {"no trailer", GifHeader(1, 1, 0x87).left(100)},  // ends inside the global colour table
+      {"short extension", header + QByteArray::fromHex("21")},
+      {"broken extension", header + QByteArray::fromHex("21FE0361")},
+      {"short image descriptor", header + image.left(5)},
+      {"unknown block", header + QByteArray(1, '\0')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadGifLayout(c.bytes).error, c.error);
+
+  // A frame that was complete before the break is kept; the one without a terminator is not.
+  const GifLayout g = ReadGifLayout(header + image + image.left(image.size() - 1));
+  EXPECT_EQ(g.error, "broken image data");
+  EXPECT_EQ(g.frames.size(), 1u);
+  EXPECT_EQ(g.loopCount, -1) << "the file has no loop extension";
+}
+
+TEST(GifLayoutReader, ReportsAnErrorWhereverTheFileIsCut) {
+  const QByteArray whole = TwoFrameGif();
+  for (int length = 0; length < whole.size(); ++length)
+    EXPECT_NE(ReadGifLayout(whole.left(length)).error, "") << "cut to " << length << " bytes";
 }
 
 // The resource name is the caption itself, e.g. "晴" gives ":/pictures/晴.gif".
@@ -171,11 +269,19 @@
   EXPECT_EQ(g.version, c.version);
   EXPECT_EQ(g.width, c.width);
   EXPECT_EQ(g.height, c.height);
-  EXPECT_EQ(g.frames, c.frames);
+  EXPECT_EQ(static_cast<int>(g.frames.size()), c.frames);
   EXPECT_EQ(g.loopCount, 0) << "loops for ever";
-  EXPECT_EQ(g.framesWithTransparency, c.frames);
-  EXPECT_EQ(g.framesWithDelay, c.frames);
-  EXPECT_EQ(g.framesInsideScreen, c.frames);
+  for (size_t i = 0; i < g.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& f = g.frames[i];
+    EXPECT_TRUE(f.transparent);
+    EXPECT_GT(f.delay, 0);
+    EXPECT_GT(f.width, 0);
+    EXPECT_GT(f.height, 0);
+    // A frame may touch the right and bottom edges: on a 32×32 screen, left 0 with width 32 fits.
+    EXPECT_LE(f.left + f.width, g.width);
+    EXPECT_LE(f.top + f.height, g.height);
+  }
   // The limit is 20480 bytes.
   EXPECT_LT(bytes.size(), 20 * 1024) << "the pictures are stored whole in every entry";
 }
